The settings tests mostly write a value with the library and read it back with the library, and a single check looks at the text of a settings file. A change to how names or values are spelled on disk could therefore pass the tests and still make users' saved settings unreadable. The tests should pin the documented layout: where values stand, how special characters are escaped, and which letter case is kept. They should also show that a file prepared by hand in that layout is read correctly, and that a refused write leaves the file's text as it was.

The settings store is a text file that outlives the process that wrote it. What matters to a user who upgrades is that the new program understands the old file. The tests, however, mostly ask whether the library agrees with itself: they call `registro_grabo` or `grabo_ini` and then `registro_leo` or `leo_ini`. The writer and the reader can change together, and such a check notices nothing.

The clearest example is the value named `Host=Raro` followed by a line break. The present lines store `proxy:3128` under it, overwrite it through `HOST=RARO`, and read `otro:8080` back. That proves the names are matched without regard to case. It says nothing about the line in the file, which could be spelled in any way that the reader undoes.

The one exception is the check that searches the text of `store("importacionKalma")` for the header `[Ini\VAN]` followed by `ENTRADA=C:\IN`. It is a good check and I keep it. It covers a plain name and a plain value, though, so no escape is involved.

I know the intended format from `Settings.h`. Names and values are written as `name=value`, `%` and line breaks become `%XX`, `=` is escaped in names and `]` in section names. A key without a sub-key keeps its values above the first header, and names keep the case they were first written with. These promises are precise enough to test against the file itself.

One way would be to compare the whole file with an expected string in each test. I decide against it, because it would also fix details the format does not promise, such as blank lines between sections. Searching for fragments with `find`, as the present check does, has the opposite weakness: it does not notice a stale duplicate of the same setting. A fixture helper that returns the non-blank lines under one header sits between the two, and comparing its whole result catches both a missing line and an extra one.

That helper, `stored`, matches the header exactly, including its case. This is deliberate, because a forgiving match would hide a section name rewritten in another case. An empty section name stands for the lines above the first header. The helper treats a line that begins with `[` as a header, so it does not suit a value name that begins that way, and its comment has to say so.

The letters in an escape need some care. The header writes `%XX` but does not state whether a line break is `%0A` or `%0a`. I do not want the tests to settle something the format leaves open, so the helper puts the two characters after each `%` in upper case before comparing. The code of the escaped character is still pinned. The rest of the line is left alone, so the check on first-written case loses nothing.

With that in place, the `Host=Raro` example becomes concrete. After the overwrite through `HOST=RARO`, the lines above the first header of the `Proxy` file must be exactly one: `Host%3DRaro%0A=otro:8080`. Today a second line under the upper-case spelling could slip through if the reader happened to pick the newer one. Under the new check, that extra line makes the comparison fail.

Values need their own table, because the rules for them differ from the rules for names. `a=b` must stand as `a=b`, since the first `=` on the line already ends the name. `100%` must become `100%25`. The most interesting input is the literal text `%0A`, which must be stored as `%250A`; otherwise it would come back as a line break. Each case reuses one setting, so the table also shows that overwriting leaves a single line.

The reading direction deserves a test that does not depend on the writer at all. I prepare a file by hand with a value above the headers and two sections, and then read it. The name `entrada` in lower case must answer to `ENTRADA`, and `100%25` must come back as `100%`. A value in one section must not be seen from another. A later write to `SALIDA` must then leave the neighbouring lines as they were.

Preparing that file has a pitfall. The store refuses a folder that is group-writable or other-writable, as the `0770` and `0707` cases show, and a directory created under a permissive umask could be group-writable. The helper therefore sets the folder and the file to owner-only access explicitly. Without that, the result would depend on the umask of whoever runs the tests.

The placement of values above the first header is only put to the test when a section already exists. I write `HOST` to `Proxy`, then a port to a sub-key, and then `USER` to `Proxy` again. A writer that simply appended `USER` at the end would put it inside the section. The expected lines are `HOST=p1` and `USER=u1` above the headers and `PUERTO=3128` under `[Red\Casa]`. The new tests use key paths without the registry head, which the interface accepts, so that form is exercised as well.

The refused writes can be sharpened in the same spirit. At present the test with a link in place of the lock file reads `p1` back, and under each folder mode a read returns nothing, so `p1` is only read back once `0700` is restored. I take the text of the file before the first refusal and compare it after each refused write. This shows directly that the previous content stays intact, including while the folder has the wrong mode. The test process owns the folder and can still read the file in those modes.

The remaining additions are small and follow from the same need. The copied setting must be the one that was asked for, so nothing from `[GENERAL]` may appear in the store, and the second read must leave the file text unchanged. A missing setting must leave the line `USER=`, while merely asking for `PASS` adds no line. I also check that `doy_dir_registro` names the folder where these files stand. The existing expectations all stay, and the opening comment has to mention that the text on disk is now checked too.

@@ -6,16 +6,21 @@
  * registro_grabo write the store, and registro_leo reads it, returning nullopt for an absent
  * value. The fixture points all three locations at a fresh temporary tree and restores them
  * afterwards.
+ *
+ * The store files outlive the program that wrote them, so the tests also look at their text: reading
+ * back through the library alone would not notice a change of format that breaks the saved settings.
  */
 #include "services/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kalma {
 namespace {
@@ -76,6 +81,41 @@
     }
     // For example, store("ADUANA") is config/Quintaros/ADUANA.ini.
     fs::path store(const std::string& base) const { return config / "Quintaros" / (base + ".ini"); }
+
+    using Lines = std::vector<std::string>;
+
+    // Puts the two hex digits of every %XX in upper case. The format settles which character is
+    // escaped, not the case of the digits.
+    static std::string upperEscapes(std::string text) {
+        for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
+            for (std::size_t j = i + 1; j < text.size() && j <= i + 2; ++j)
+                text[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[j])));
+        return text;
+    }
+    // The non-blank lines under the header [section] of a store file, or those above the first
+    // header when section is empty. The header must match exactly, case included. Any line that
+    // begins with [ counts as a header, so this does not suit value names that begin with it.
+    Lines stored(const std::string& base, const std::string& section) const {
+        Lines lines;
+        std::istringstream text(upperEscapes(read(store(base))));
+        bool inside = section.empty();
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.front() == '[')
+                inside = line == "[" + section + "]";
+            else if (inside && !line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Puts a store file in place without the library. The modes are set explicitly because the
+    // store refuses a folder that others can write to, which a loose umask would give.
+    void writeStore(const std::string& base, const std::string& text) const {
+        const fs::path file = store(base);
+        fs::create_directories(file.parent_path());
+        fs::permissions(file.parent_path(), fs::perms::owner_all);
+        write(file, text);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
 };
 
 // The ini mixes LF and CRLF lines, and the CR must not end up in the value. The first read copies
@@ -84,9 +124,14 @@
     write(progDir / "importacionKalma.ini", "[GENERAL]\nX=1\n[VAN]\r\nENTRADA=C:\\IN\r\n");
     EXPECT_EQ(leo_ini("", "VAN", "ENTRADA"), "C:\\IN");
     EXPECT_EQ(registro_leo("Software\\Quintaros\\importacionKalma\\Ini\\VAN", "ENTRADA"), "C:\\IN");
+    const std::string copied = read(store("importacionKalma"));
     fs::remove(progDir / "importacionKalma.ini");
     EXPECT_EQ(leo_ini("", "VAN", "ENTRADA"), "C:\\IN");  // now from the store
     EXPECT_NE(read(store("importacionKalma")).find("[Ini\\VAN]\nENTRADA=C:\\IN\n"), std::string::npos);
+    // Only the value asked for is copied, and the second read leaves the file as it was.
+    EXPECT_EQ(stored("importacionKalma", "Ini\\VAN"), Lines{"ENTRADA=C:\\IN"});
+    EXPECT_TRUE(stored("importacionKalma", "Ini\\GENERAL").empty());
+    EXPECT_EQ(read(store("importacionKalma")), copied);
 }
 
 // A value already in the store takes precedence over the ini file.
@@ -156,6 +201,8 @@
     EXPECT_EQ(leo_ini("ADUANA.INI", "CONFIG", "USER"), "");
     EXPECT_EQ(registro_leo("Software\\Quintaros\\ADUANA\\Ini\\CONFIG", "USER"), std::string());
     EXPECT_EQ(registro_leo("Software\\Quintaros\\ADUANA\\Ini\\CONFIG", "PASS"), std::nullopt);
+    // In the file, USER has a line with nothing after the =, and asking for PASS adds no line.
+    EXPECT_EQ(stored("ADUANA", "Ini\\CONFIG"), Lines{"USER="});
 }
 
 // Values with =, newlines, brackets, surrounding blanks, a leading semicolon or non-ASCII text
@@ -176,11 +223,83 @@
     // HOST=RARO differs only in case, so it overwrites the same value.
     ASSERT_TRUE(registro_grabo("Software\\Quintaros\\Proxy", "HOST=RARO\n", "otro:8080"));  // same value
     EXPECT_EQ(registro_leo("Software\\Quintaros\\Proxy", "Host=Raro\n"), "otro:8080");
+    // The file holds one line for it, with the name escaped and in the case first written.
+    EXPECT_EQ(stored("Proxy", ""), Lines{"Host%3DRaro%0A=otro:8080"});
     // A ] in the path and a [ in the name must not break the section layout: the value stays under
     // its own path and is not seen under the parent.
     ASSERT_TRUE(registro_grabo("Software\\Quintaros\\Proxy\\Ini]x", "[a", "b"));
     EXPECT_EQ(registro_leo("Software\\Quintaros\\Proxy\\Ini]x", "[a"), "b");
     EXPECT_EQ(registro_leo("Software\\Quintaros\\Proxy", "[a"), std::nullopt);
+}
+
+// In a value, % and the line breaks are escaped, while =, brackets and backslashes stand as they are.
+// Every case overwrites the same setting, so the section must hold a single line each time.
+TEST_F(SettingsTest, ValuesAreEscapedInTheStoreFile) {
+    struct Case {
+        std::string value, text;
+    } cases[] = {
+        {"C:\\IN\\x", "C:\\IN\\x"},
+        {"a=b", "a=b"},
+        {"[x]", "[x]"},
+        {"100%", "100%25"},
+        {"%0A", "%250A"},  // text that looks like an escape must not come back as a line break
+        {"uno\ndos", "uno%0Ados"},
+        {"uno\r\ndos", "uno%0D%0Ados"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(grabo_ini("", "VAN", "Clave", c.value));
+        EXPECT_EQ(stored("importacionKalma", "Ini\\VAN"), Lines{"Clave=" + c.text}) << c.value;
+        EXPECT_EQ(leo_ini("", "VAN", "Clave"), c.value);
+    }
+}
+
+// Section and value names keep the case they were first written with. A ] is escaped in the section
+// name, and % and = are escaped in the value name.
+TEST_F(SettingsTest, NamesInTheStoreFile) {
+    ASSERT_TRUE(grabo_ini("", "Van", "Entrada", "/a"));
+    ASSERT_TRUE(grabo_ini("", "VAN", "ENTRADA", "/b"));
+    EXPECT_EQ(stored("importacionKalma", "Ini\\Van"), Lines{"Entrada=/b"});
+    EXPECT_TRUE(stored("importacionKalma", "Ini\\VAN").empty());
+
+    ASSERT_TRUE(registro_grabo("Proxy\\Ini]x", "50%=a", "b"));
+    EXPECT_EQ(stored("Proxy", "Ini%5Dx"), Lines{"50%25%3Da=b"});
+    EXPECT_EQ(registro_leo("Proxy\\Ini]x", "50%=a"), "b");
+}
+
+// A key without a sub-key keeps its values above the first header, even those written once the file
+// already has a section. The paths go without the registry head, which is optional.
+TEST_F(SettingsTest, ValuesWithoutSubKeyStandAboveTheSections) {
+    ASSERT_TRUE(registro_grabo("Proxy", "HOST", "p1"));
+    ASSERT_TRUE(registro_grabo("Proxy\\Red\\Casa", "PUERTO", "3128"));
+    ASSERT_TRUE(registro_grabo("Proxy", "USER", "u1"));
+    EXPECT_EQ(stored("Proxy", ""), (Lines{"HOST=p1", "USER=u1"}));
+    EXPECT_EQ(stored("Proxy", "Red\\Casa"), Lines{"PUERTO=3128"});
+    EXPECT_EQ(registro_leo("Proxy", "USER"), "u1");
+    EXPECT_EQ(registro_leo("Proxy\\Red\\Casa", "PUERTO"), "3128");
+}
+
+// A file that the library did not write is read by the same rules, and writing one value leaves the
+// other lines alone. Unlike the search in an ini file, a section of the store ends at the next header.
+TEST_F(SettingsTest, StoreFilePreparedByHandIsRead) {
+    writeStore("importacionKalma",
+               "ARRIBA=1\n"
+               "[Ini\\VAN]\n"
+               "entrada=100%25\n"
+               "SALIDA=a=b\n"
+               "[Ini\\Otra]\n"
+               "ENTRADA=/otra\n"
+               "ZONA=sur\n");
+    EXPECT_EQ(registro_leo("importacionKalma", "ARRIBA"), "1");
+    EXPECT_EQ(leo_ini("", "VAN", "ENTRADA"), "100%");
+    EXPECT_EQ(leo_ini("", "VAN", "SALIDA"), "a=b");
+    EXPECT_EQ(leo_ini("", "Otra", "ENTRADA"), "/otra");
+    EXPECT_EQ(registro_leo("importacionKalma\\Ini\\VAN", "ARRIBA"), std::nullopt);
+    EXPECT_EQ(registro_leo("importacionKalma\\Ini\\VAN", "ZONA"), std::nullopt);
+
+    ASSERT_TRUE(grabo_ini("", "VAN", "SALIDA", "/out"));
+    EXPECT_EQ(stored("importacionKalma", ""), Lines{"ARRIBA=1"});
+    EXPECT_EQ(stored("importacionKalma", "Ini\\VAN"), (Lines{"entrada=100%25", "SALIDA=/out"}));
+    EXPECT_EQ(stored("importacionKalma", "Ini\\Otra"), (Lines{"ENTRADA=/otra", "ZONA=sur"}));
 }
 
 // The folder is created 0700 and the file 0600. The second write replaces the file whole, and only
@@ -193,6 +312,8 @@
     ASSERT_EQ(stat(store("importacionKalma").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(grabo_ini("", "VAN", "SALIDA", "/out"));
+    // The new file holds the earlier value as well as the new one, once each.
+    EXPECT_EQ(stored("importacionKalma", "Ini\\VAN"), (Lines{"ENTRADA=/in", "SALIDA=/out"}));
     // No temporary file is left behind beside the settings.
     for (const auto& e : fs::directory_iterator(config / "Quintaros"))
         EXPECT_TRUE(e.path().extension() == ".ini" || e.path().extension() == ".lock") << e.path();
@@ -211,7 +332,9 @@
     fs::create_symlink(target, lock);
     // With the lock being a link, the write fails, creates nothing at the target and keeps the old
     // value.
+    const std::string before = read(store("Proxy"));
     EXPECT_FALSE(registro_grabo("Software\\Quintaros\\Proxy", "HOST", "p2"));
+    EXPECT_EQ(read(store("Proxy")), before);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(registro_leo("Software\\Quintaros\\Proxy", "HOST"), "p1");
     fs::remove(lock);
@@ -222,6 +345,7 @@
     for (const auto mode : {0770, 0707, 01777}) {
         ASSERT_EQ(chmod((config / "Quintaros").c_str(), static_cast<mode_t>(mode)), 0);
         EXPECT_FALSE(registro_grabo("Software\\Quintaros\\Proxy", "HOST", "p3")) << std::oct << mode;
+        EXPECT_EQ(read(store("Proxy")), before) << std::oct << mode;
         EXPECT_EQ(registro_leo("Software\\Quintaros\\Proxy", "HOST"), std::nullopt) << std::oct << mode;
     }
     ASSERT_EQ(chmod((config / "Quintaros").c_str(), 0700), 0);
@@ -245,6 +369,8 @@
     ASSERT_TRUE(grabo_ini("C:\\conf\\ADUANA.INI", "CONFIG", "USER", "u1"));
     EXPECT_EQ(registro_leo("Software\\Quintaros\\ADUANA\\Ini\\CONFIG", "USER"), "u1");
     EXPECT_TRUE(fs::exists(store("ADUANA")));
+    EXPECT_EQ(stored("ADUANA", "Ini\\CONFIG"), Lines{"USER=u1"});
+    EXPECT_EQ(doy_dir_registro(), store("ADUANA").parent_path().string());
     seteo_dir_windows("");
     EXPECT_EQ(doy_dir_windows(), "/etc/quintaros");
     seteo_dir_windows(std::string(300, 'x'));
